Asking `makeLayer` for a class whose table has no entry throws `std::out_of_range`, and a `ScopedLayer` given an empty maker makes the same call throw `std::bad_function_call`. Neither is a `CAException`, and neither matches the factory's documented promise that an unfilled entry makes the plain layer, whose operations raise 0xFACE. In both cases `makeLayer` should return the plain layer of the requested kind. Tests can then run an applet as if a family offered no such layer. When a `ScopedLayer` ends, a class that had no entry before should again have none.

`make_from` resolves every request with `table.at(c)(applet)`. That has two failure modes. If the class has no entry, `at()` throws `std::out_of_range`. If the entry exists but its `std::function` is empty, the lookup succeeds and the call throws `std::bad_function_call`. The existing comment already concedes that the first exception is not a `CAException`, so handlers for the library's own type need not catch it, and the same is true of the second.

The factory's header describes a different contract: an entry that no family has filled makes the plain layer, whose operations raise 0xFACE. The interfaces support this, because `IAppFS`, `IAppPin`, `IAppCrypto` and `IAppBio` are concrete classes whose base operations raise that code. The `plain` template already builds such an object, so what is missing is the path from a failed lookup to it. The family classes probably all have their table lines today, so the gap matters mainly for an enum value added before its class and for tests that want a layer to be absent.

`ScopedLayer` is the natural way for a test to ask for absence, by passing an empty maker. Take `ScopedLayer<FsClass, FsMaker>` with `FsClass::CFSPro` and `FsMaker{}`. Today the constructor stores the empty function in the table, and `makeLayer(FsClass::CFSPro, applet)` throws `std::bad_function_call` before any layer exists. With the change the constructor takes the entry out, the lookup finds nothing, and the caller gets a plain `IAppFS`. A later `select` on it raises 0xFACE, which is how the library says that a family does not offer an operation.

The second example is a value without an entry, such as `static_cast<PinClass>(99)`. Today `at()` throws `std::out_of_range`; afterwards the caller receives a plain `IAppPin`. The cost is that a forgotten table line no longer fails when the layer is made, but at the first operation on it. I accept that because it is the documented behaviour and because the resulting error is one that callers of the library already have to handle.

I could test for an empty function inside `make_from` and leave `ScopedLayer` alone. That would give the right layer, but the tables would then have two representations of "no maker", and every reader of a table would have to know both. I prefer to keep one representation. A small helper, `put_maker`, stores a callable maker and erases the entry for an empty one, and both the constructor and the destructor go through it. `make_from` then needs only a `find`, provided the tables' initial entries are all callable, which they are as long as they name function templates.

The constructor also changes how it saves the old maker. At present `table[c]` inserts an empty entry when the class had none, and the destructor writes that empty function back, so the table stays altered after the scope ends. Using `find` leaves `saved_` default-constructed in that case, and `put_maker` then erases the entry on the way out. Nested scopes still work when they end in reverse order, because each one restores what it found, whether that was a maker or no entry. One detail is that restoring a maker after an empty one was in place inserts a map node in the destructor, so it allocates. In this test helper that is acceptable.

`make_from` has to know which interface to build when there is no maker to call. I take it from the table itself: the mapped `std::function` has a `result_type`, which is a `std::unique_ptr`, and its `element_type` is the interface. Both return statements then yield the same type, so the `auto` return type still deduces, and the four `makeLayer` overloads need no extra argument.

A test should install an empty maker for one class of each enum and check that `makeLayer` returns a non-null layer whose operation raises 0xFACE. It should check that the family's layer is back once the scope ends. It should also cover a value without an entry before, during and after a `ScopedLayer` with a real fake: plain, then the fake, then plain again. A nested pair, with an empty maker outside and a fake inside, pins down the restore order.

@@ -1,8 +1,10 @@
 /*
  * Creates the file-system, PIN, crypto and biometric layers of an applet from an enum value. Four
  * tables hold a maker for each known value; makeLayer looks the value up and calls the maker with
- * the applet. The tables are changeable and shared by the whole process: ScopedLayer puts another
- * maker into one entry and restores the old one in its destructor. No lock guards them, so a swap
+ * the applet. A value without an entry gets the plain layer, whose operations raise 0xFACE. The
+ * tables are changeable and shared by the whole process: ScopedLayer puts another maker into one
+ * entry, or takes the entry out when it is given an empty maker, and restores the old state in its
+ * destructor. No lock guards them, so a swap
  * must not overlap a lookup on another thread.
  */
 #include "libapdu/layer_factory.h"
@@ -71,10 +73,12 @@
 
 template <class Table, class Class>
 auto make_from(Table& table, Class c, IApplet& applet) {
-  // at() throws std::out_of_range for a class without an entry, where operator[] would quietly add
-  // an empty one. That is not a CAException, so handlers for the library's own type need not catch
-  // it.
-  return table.at(c)(applet);
+  // The interface the table's makers return; its base class is the plain layer.
+  using Layer = typename Table::mapped_type::result_type::element_type;
+  // find() leaves the table as it is, where operator[] would quietly add an empty entry.
+  auto entry = table.find(c);
+  if (entry == table.end()) return plain<Layer>(applet);
+  return entry->second(applet);
 }
 
 // Only the type of the argument matters: overload resolution picks the table, which lets the
@@ -83,6 +87,18 @@
 std::map<PinClass, PinMaker>& table_of(PinClass) { return pin_table(); }
 std::map<CryClass, CryMaker>& table_of(CryClass) { return cry_table(); }
 std::map<BioClass, BioMaker>& table_of(BioClass) { return bio_table(); }
+
+// Sets the maker of one class. An empty maker takes the entry out instead of being stored, so
+// "no maker" has one form in the tables and make_from can call whatever it finds.
+template <class Class, class Maker>
+void put_maker(Class c, Maker maker) {
+  auto& table = table_of(c);
+  if (maker) {
+    table[c] = std::move(maker);
+  } else {
+    table.erase(c);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +112,15 @@
 template <class Class, class Maker>
 ScopedLayer<Class, Maker>::ScopedLayer(Class c, Maker maker) : class_(c) {
   auto& table = table_of(c);
-  // operator[] adds an entry when the class had none; the default-constructed maker is then what
-  // is saved and later put back.
-  saved_ = table[c];
-  table[c] = std::move(maker);
+  // saved_ stays empty when the class had no entry; the destructor then takes the entry out again.
+  auto entry = table.find(c);
+  if (entry != table.end()) saved_ = entry->second;
+  put_maker(c, std::move(maker));
 }
 
 template <class Class, class Maker>
 ScopedLayer<Class, Maker>::~ScopedLayer() {
-  table_of(class_)[class_] = std::move(saved_);
+  put_maker(class_, std::move(saved_));
 }
 
 // The member bodies live in this source file, so each pair must be instantiated here for other
